The object id map answers lookups straight from a table when a list's ids start near 1. A list whose ids are just as dense but start far higher, such as a small selection from a score with many ids already handed out, gets a full sort and a binary search over the whole list for each reference. Please make such runs of ids nearly as direct to look up, with the later object still winning on equal ids. A list given fresh ids should also receive consecutive ones while other threads draw from the same counter, and checking an ascending id list for repeats should need no copy.

The id map has two forms. The comment in `Fill` says that a table a few times the object count stays cheap, and that ids far beyond it are searched instead. The bound is `4 * uint64_t{objects.size()} + 1024`, so it depends on how many objects there are and not on how close together their ids lie. Two lists of equal density can therefore be treated quite differently, merely because one of them starts at 1 and the other starts high.

Take 201 objects with ids 500000 to 500200. The bound is 4 times 201 plus 1024, which is 1828, so these ids belong to the sorted form. The present lines run `std::stable_sort` over entries that are already in order, and each lookup then runs `std::upper_bound` over all 201 entries and steps back by one. Asking for 500137 takes about eight comparisons, although its place is simply 137 entries from the front.

The link pass asks for every reference of every object, so this is the place where the cost repeats. The part code links a list of objects and also gives lists fresh ids from the document's counter, so lists with high starting ids are probably ordinary there rather than exotic. I have not measured anything; the argument rests on the work that the code does for each lookup.

The obvious alternative is a table with a base offset, indexed by the id minus the first id. `Find` is inline in the header and compares the raw id with the table size, so a base would need a new member and a change to that function, with everything that includes it compiled again. Raising the bound is worse, because a small list with high ids would then allocate a table of mostly null pointers. I prefer to keep the sorted list and make better use of what its order already says.

If the list is in ascending order and holds each id once, every step of the index raises the id by at least one. An id therefore stands no further from the front than its distance from the first id, and no further from the back than its distance from the last id. Those two distances give a window of indexes. Where neither end of it is clamped, its width is one more than the number of ids missing between the first and the last.

For 500137 in the example, the distance from the front is 137 and the distance from the back is 63. With 201 entries the window begins at 200 minus 63, which is 137, and ends before 138, so `std::lower_bound` has one entry to look at. A list with three ids missing gets a window of at most four entries. Widely scattered ids get a window clamped to the whole list, which is still an ordinary binary search, so crafted ids cost no more than a few extra comparisons.

The window is correct only when no id occurs twice, and the present list keeps duplicates. Take the ids 9000, 9001 and 9000 for objects A, B and C. Today the sorted entries are 9000 for A, 9000 for C and 9001 for B, and `std::upper_bound` with its step back answers C. With three entries left in place, the window for 9000 would begin at index 1 and end before index 1, so it would be empty and the object would be lost.

So the build has to reduce equal ids to one entry, and it has to be the last one, because a later object wins. The stable sort already puts the later object last within its group, so a single pass that overwrites the previously kept entry when the ids match leaves C for 9000 and B for 9001. The window for 9000 is then index 0 alone, and the answer is C as before. Doing this at build time is right, since the build happens once and the lookups are many.

The sort itself can be skipped when the collected entries are already strictly ascending. The check is one pass that stops at the first entry whose id is not above the one before it, so a disordered list usually pays little for it. Strictly ascending also implies that there are no duplicates, so the early return covers the reduction as well. Objects are likely to arrive in this order whenever they were numbered in list order.

`FindSorted` also has to deal with ids outside the list. The distances are unsigned, so an id below the first or above the last would wrap around; both cases must answer null before any subtraction. Within the range, an id that falls into a gap reaches either the end of its window or an entry with another id, and the answer is null there too. The function reads the first and last entries, which is safe because the inline `Find` calls it only when the sorted list is not empty. I also clamp the front distance to the last index before adding one, so the largest id cannot overflow a 32-bit `size_t`.

The same ascending check serves `HasDistinctIds`, which today copies every list into a vector and sorts it. The part code asks it about the bar group, and such a list is probably in order most of the time. For 7, 8, 9 the answer becomes true without a copy. For 7, 9, 8 the check fails, the present path runs and still answers true, and 7, 7, 8 still ends in false.

`AssignFreshIds` calls `NewId` once for each object, and recognition workers draw from the same document counter. With the counter at 40 and a list of two objects around a null entry, a single thread gives 41 and 42, but another thread drawing in between can turn that into 41 and 43. `NewIds` already hands out a block in one atomic step, so I count the entries that are not null and take exactly that many. Alone on the counter, the result is still 41 and 42 and the counter still ends at 42. An empty list asks for zero ids and leaves the counter where it was.

Tests should pin down the high run with its first, middle and last ids, the ids just outside both ends, and an id in a gap. They should cover equal ids in a high list, both in order and disordered, expecting the later object each time, and a build from frames should answer the same as one from objects. For the assigner, a list with null entries should get consecutive ids and leave the counter at the last one. Two threads numbering separate lists should each end up with an unbroken run.

@@ -10,6 +10,47 @@
 namespace {
 
 std::atomic<uint64_t> gIdChanges{0};
+
+// An object of the list sorted by id, under its id.
+using TIdEntry = std::pair<ObjectId, CScoreObject*>;
+
+// Whether every id is above the one before it, as objects numbered one after
+// the other have them: such a list is sorted and names no id twice.
+template <class List, class IdOf>
+bool IsAscending(const List& list, IdOf idOf) {
+  return std::adjacent_find(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+           return idOf(a) >= idOf(b);
+         }) == list.end();
+}
+
+// Leaves one entry for each id of a sorted list: the last of equal ones.
+void KeepLastOfEqualIds(std::vector<TIdEntry>& entries) {
+  size_t kept = 0;
+  for (const TIdEntry& entry : entries) {
+    if (kept > 0 && entries[kept - 1].first == entry.first)
+      entries[kept - 1] = entry;
+    else
+      entries[kept++] = entry;
+  }
+  entries.resize(kept);
+}
+
+// The indexes from `begin` up to but not including `end`.
+struct TIndexWindow {
+  size_t begin;
+  size_t end;
+};
+
+// Where an id from `first` to `last` can stand among `count` distinct ids
+// in ascending order that start and end with these two. Each step of the
+// index raises the id by at least one, so the id is no further from either
+// end than its value is: in a run without gaps one index is left.
+TIndexWindow WindowOf(ObjectId id, ObjectId first, ObjectId last, size_t count) {
+  const size_t fromFront = id - first;
+  const size_t fromBack = last - id;
+  const size_t lastIndex = count - 1;
+  return {fromBack < lastIndex ? lastIndex - fromBack : 0, std::min(lastIndex, fromFront) + 1};
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
 }
 
 bool CScoreObject::HasDistinctIds(const TIdGroup& ids) {
+  // A list in ascending order needs no sorted copy.
+  if (IsAscending(ids, [](ObjectId id) { return id; })) return true;
   std::vector<ObjectId> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
@@ -76,9 +119,10 @@
 void TScoreObjectMap::Fill(const ScoreObjectList& objects, IdOf idOf) {
   m_byId.clear();
   m_sorted.clear();
-  // A table a few times the object count stays cheap; crafted or merged ids
-  // far beyond it are searched instead. The table is filled as the ids come,
-  // in one pass.
+  // A table a few times the object count stays cheap; ids far beyond it
+  // (crafted, merged, or a run that starts high) go to a sorted list
+  // instead, where a lookup searches only as many entries as the list's
+  // gaps require. The table is filled as the ids come, in one pass.
   const uint64_t limit = 4 * uint64_t{objects.size()} + 1024;
   m_byId.assign(objects.size() + 1, nullptr);
   for (size_t index = 0; index < objects.size(); ++index) {
@@ -104,16 +148,25 @@
   m_sorted.reserve(objects.size());
   for (size_t index = 0; index < objects.size(); ++index)
     if (objects[index]) m_sorted.emplace_back(idOf(index), objects[index]);
-  // Stable: among equal ids the later object stays last, and Find takes it.
+  // Objects numbered in list order are sorted already, each id once.
+  if (IsAscending(m_sorted, [](const TIdEntry& entry) { return entry.first; })) return;
+  // Stable: among equal ids the later object stays last, and is the one kept.
   std::stable_sort(m_sorted.begin(), m_sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // FindSorted relies on distinct ids.
+  KeepLastOfEqualIds(m_sorted);
 }
 
 CScoreObject* TScoreObjectMap::FindSorted(ObjectId id) const {
-  auto it = std::upper_bound(m_sorted.begin(), m_sorted.end(), id,
-                             [](ObjectId value, const auto& entry) { return value < entry.first; });
-  if (it == m_sorted.begin() || (--it)->first != id) return nullptr;
-  return it->second;
+  const ObjectId first = m_sorted.front().first;
+  const ObjectId last = m_sorted.back().first;
+  if (id < first || id > last) return nullptr;
+  const TIndexWindow window = WindowOf(id, first, last, m_sorted.size());
+  const TIdEntry* const end = m_sorted.data() + window.end;
+  const TIdEntry* const entry =
+      std::lower_bound(m_sorted.data() + window.begin, end, id,
+                       [](const TIdEntry& e, ObjectId value) { return e.first < value; });
+  return entry != end && entry->first == id ? entry->second : nullptr;
 }
 
 CScoreObject* TScoreObjectMap::at(ObjectId id) const {
@@ -138,6 +191,11 @@
 }
 
 void CObjectIdAssigner::AssignFreshIds(const ScoreObjectList& objects) {
+  // The ids are taken in one step, so that they stay consecutive while other
+  // threads draw from the same counter.
+  const auto count = std::count_if(objects.begin(), objects.end(),
+                                   [](const CScoreObject* object) { return object != nullptr; });
+  ObjectId id = m_counter.NewIds(static_cast<ObjectId>(count));
   for (CScoreObject* object : objects)
-    if (object) object->SetId(NewId());
-}
+    if (object) object->SetId(id++);
+}
